Destroying a LoopbackServer can hang when a client keeps its connection open but stops reading a large answer. The worker then stays blocked while sending, and the destructor waits for that worker without limit, so one stuck client can stall the whole test run instead of failing one test. The file comment already promises that the stop flag ends all loops, and sending should honour that too. Once the server is being destroyed, an answer still being sent should be cut off promptly. While the server is running, clients must get the same bytes as today.

The weak point is SendAll. It loops until size reaches zero, and each pass calls send on the connection with MSG_NOSIGNAL as the only flag. Nothing in the loop looks at m_stop. On a blocking socket, send does not return while the peer keeps the connection open and the socket buffers are full. The file comment says that m_stop is checked at least every 50 ms and ends all loops, but this loop does not keep that promise.

The consequence shows up in the destructor. It sets m_stop and, as its comment says, joins the workers. A worker that sits inside send never sees the flag, so the join has no upper bound. The header advertises large answers as a feature of this server, so a body bigger than the socket buffers is an expected input. A client that pauses, or a tool that a test started and that got stuck, is enough to trigger the hang.

Suppose the handler sets a body of 64 MiB and the client reads only the response head, then leaves its socket open. Today the first SendAll call succeeds, and the second one fills the buffers and blocks in send. Destroying the server then waits until the client reads on or goes away. With the change, send takes only what fits, and the next poll for POLLOUT returns 0 after 50 ms. The loop comes round, sees the stop flag and returns false, and the worker goes on to shutdown and close.

For an ordinary answer, nothing changes on the wire. With a body of two bytes, "{}", poll reports room at once, one send will normally take the head, and another takes the two bytes. The data pointer and the remaining size advance as before, so a partial send continues at the right byte. A running server therefore still delivers the whole answer to a client that reads slowly, however many 50 ms waits that takes. I deliberately add no time limit for sending, because a test may want a slow reader.

Polling alone is not enough. POLLOUT only says that there is some room, and a blocking send with a large size would still wait until it had placed all of it. That is why MSG_DONTWAIT has to go with the poll. It brings a new outcome: send can fail with EAGAIN although poll reported room, and that must lead to another wait, not to an abandoned answer. I treat EINTR the same way, since an interrupted call says nothing about the peer. Any other error, such as the one from a closed peer, still makes SendAll return false, and MSG_NOSIGNAL stays so that no SIGPIPE is raised. Reading errno calls for the cerrno header.

I considered having the destructor shut down the open connections, which would wake a blocked send. That would require a list of live descriptors and care that a worker has not already closed one whose number has been reused. A send timeout on the socket would be shorter, but it would still need a retry loop that checks the flag. Passing m_stop by reference to SendAll keeps the solution in the sending code, and the class declaration stays as it is.

One effect is noticeable: an answer that is still going out when the destructor starts is now cut off, even if the client is reading. When sendLength is true, the client can detect this from the missing bytes, but when it is false, the body simply ends early with the connection. That seems right for a server that is going away, and tests probably finish their transfers before the server leaves scope. I state it in the file comment, and the destructor comment should say that the handler is the one thing that can still hold a join up.

A test should connect a raw socket, request a body far larger than the socket buffers, stop reading, and check that destruction finishes well within a generous limit. A second one should read a large body slowly from a running server and compare every byte, which pins down the handling of partial sends.

@@ -2,8 +2,10 @@
  * Serves each loopback connection on its own thread. The constructor binds a port chosen by the
  * kernel and starts an acceptor that polls the listener. Each worker reads the request head, lets
  * the test's handler fill in the answer, records the exchange and writes one response before
- * closing. m_stop, checked at least every 50 ms, ends all loops, and m_mutex guards the worker
- * list and the recorded requests. The handler may run on several workers at once.
+ * closing. m_stop, checked at least every 50 ms, ends all loops, including the one that sends an
+ * answer, so a client that stops reading cannot hold up the destructor. A response still being
+ * sent at that point is cut off. m_mutex guards the worker list and the recorded requests. The
+ * handler may run on several workers at once.
  */
 #include "LoopbackServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -45,12 +48,23 @@
     }
 }
 
-// Repeats send until every byte is out. MSG_NOSIGNAL turns a closed peer into a false return
-// instead of SIGPIPE.
-bool SendAll(int socket, const char* data, std::size_t size)
+// Repeats send until every byte is out, and returns false when the peer fails or stop is set
+// first. A peer that does not read leaves no room in the socket buffer, so the loop waits for room
+// at most 50 ms at a time and then checks stop again. MSG_DONTWAIT makes send take only what fits
+// instead of blocking for the rest. MSG_NOSIGNAL turns a closed peer into a false return instead
+// of SIGPIPE.
+bool SendAll(int socket, const char* data, std::size_t size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (stop)
+            return false;
+        pollfd ready { socket, POLLOUT, 0 };
+        if (::poll(&ready, 1, 50) <= 0)
+            continue;
+        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Neither error concerns the peer: the room is gone again, or a signal came in.
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -107,6 +121,8 @@
 
 // The acceptor is joined before the worker list is taken, so no worker can be added after the
 // swap. Workers are joined outside the lock because each one locks m_mutex to record its request.
+// They see m_stop while reading, delaying and sending, so only a handler that is still running can
+// hold a join up for long.
 LoopbackServer::~LoopbackServer()
 {
     m_stop = true;
@@ -190,8 +206,9 @@
         if (exchange.sendLength)
             answer += "Content-Length: " + std::to_string(exchange.body.size()) + "\r\n";
         answer += "Connection: close\r\n\r\n";
-        if (SendAll(connection, answer.data(), answer.size()))
-            SendAll(connection, exchange.body.data(), exchange.body.size());
+        // A stop during either part leaves the answer unfinished, and the close below ends it.
+        if (SendAll(connection, answer.data(), answer.size(), m_stop))
+            SendAll(connection, exchange.body.data(), exchange.body.size(), m_stop);
     }
     ::shutdown(connection, SHUT_RDWR);
     ::close(connection);
